A picture look-up that runs while the program's static objects are still being initialized can give wrong answers for the whole run. If another source file makes the first look-up from a static initializer, the picture tables may be built before the folder names exist. They then keep bare file names such as "carbonara.png" instead of full paths, and step pictures may be affected too. Look-ups and the list of a recipe's pictured steps should give the same correct results however early the first call comes. Paths, ids, their order and the step picture count must stay as they are today.

The tables are built once, inside the `Tables` constructor, when the first look-up arrives. That constructor reads things defined at namespace scope: the two folder strings `recipeDir` and `stepDir`, and the row table `stepRows`. Building on first use is only safe if those inputs already have their values at that moment, and the present declarations do not guarantee it.

`recipeDir` and `stepDir` are `const QString` objects. `QStringLiteral` puts the characters into static data, but the `QString` around them probably still needs a constructor call at start-up. C++ leaves the order of such calls between different source files unspecified. A static object elsewhere whose initializer asks for a picture can therefore run first, and the `Tables` constructor then reads two strings that have not been constructed yet.

Formally that read is undefined behaviour. In practice the memory is zero-filled and a `QString` in that state acts as an empty string, so nothing crashes and the mistake is silent. It is also permanent, because the hashes are filled once and a later call does not rebuild them. One early call is enough to spoil the paths for callers that run long after `main` has started.

Take `recipePicture("bb-spaghetti-carbonara")`, which should give "assets/images/recipes/carbonara.png". With an early first call under the present lines, `recipeDir + QString::fromLatin1(row.file)` adds the file name to an empty string, and the stored path is just "carbonara.png". For the carnitas row, "step_12" is the third id, so its path should be "assets/images/recipes/steps/car_step_3.png", but the same early call stores "car_step_3.png". Once the folder strings are made inside the constructor, both look-ups give the full path whether the first call comes before or after `main`.

`stepRows` is a weaker case of the same problem. It is declared `const`, not `constexpr`, and each row holds a `std::initializer_list`. A compiler may well initialize it statically, but nothing in the declaration makes the compiler check that. If it were initialized at run time, an early call would find empty rows and no step pictures would be stored at all. I want this table to be `constexpr`, so that a row needing run-time initialization is a compile error.

Simply writing `constexpr` in front of the present type is tempting, but I do not trust it. Each `initializer_list` only refers to a separate backing array, and compilers may differ in whether they accept that nested inside an aggregate as a constant. A plain `const char* stepIds[6]` stores the pointers in the row itself, and the rows keep their present spelling because the inner braces initialize an array just as well. The price is a fixed size. The chicken-burrito-bowl row uses all six slots, and a row with seven ids would be rejected by the compiler, not cut short.

Shorter rows leave slots over, and those are null pointers. Code that walks the ids has to stop at the first one, or it would count and store empty step ids. Both the constructor and `stepPictureIds` walk them, so I put the stop into one small helper, `stepIdsOf`, which returns the ids as a `QStringList` in row order. For slow-cooker-3-bean-turkey-chili it returns "step_0", "step_1" and "step_3" and ignores the three remaining slots. A row with all six slots filled has no null pointer, and there the loop simply ends with the array.

For the folders I considered `constexpr` C strings at namespace scope, converted in the constructor. That would work too, but it means two names for each folder. Making `recipeDir` and `stepDir` local constants of the constructor keeps the expressions that use them unchanged, and their lifetime is no concern because the concatenated paths are strings of their own. Forcing an early call from this file would not help, since that call would itself depend on the order between files.

What callers get in an ordinary run does not change. The counter `n` still starts at 0 for each recipe and goes up once per listed id, so file numbers and the total stay the same; the tests already expect `stepPictureCount()` to be 132. `stepPictureIds` still returns the ids in picture order and an empty list for an unknown recipe. The comment on the C strings says that only the recipe table is `constexpr`, so it has to be reworded to cover both tables and give the reason.

I do not know whether any static initializer makes such a call today; that still has to be checked, and `recipe.cpp`, which takes `imageUrl` from these look-ups, is the natural place to start. A test could initialize a namespace-scope `QString` from `*recipePicture("bb-spaghetti-carbonara")` and compare it with the full path later. It should do the same for a step picture. Such a test may pass even with the present code if the link order happens to be kind, so the stronger protection for the rows is the `constexpr` itself. The checks on the count and on the full paths should go on passing as they are.

@@ -11,17 +11,14 @@
 #include <QStringList>
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
-// Both folders end in a slash because file names are appended to them directly.
-const QString recipeDir = QStringLiteral("assets/images/recipes/");
-const QString stepDir = QStringLiteral("assets/images/recipes/steps/");
-
-// Plain C strings keep the recipe table constexpr; Tables makes the QStrings. They are converted
-// as Latin-1, so ids and file names here must stay within ASCII to read the same in a UTF-8
-// source.
+// Nothing at namespace scope here may need a constructor call at start-up: a static initializer in
+// another file can make the first look-up before this file's own initializers have run, and the
+// hashes would keep whatever they read then until the program ends. Both row tables are therefore
+// constexpr and hold plain C strings; Tables makes the QStrings. They are converted as Latin-1, so
+// ids and file names here must stay within ASCII to read the same in a UTF-8 source.
 struct RecipePictureRow {
     const char* recipeId;
     const char* file;
@@ -75,13 +72,15 @@
 struct StepPictureRow {
     const char* recipeId;
     const char* prefix;
-    std::initializer_list<const char*> stepIds; // picture 1 first
+    // Picture 1 first, nullptr in the slots left over. An array keeps the ids inside the row, so the
+    // table can be constexpr. A list longer than the array does not compile; raise the size then.
+    const char* stepIds[6];
 };
 
 // The order inside a row is meaningful: a picture's number is the position of its step id in the
 // list, not the number in the id. Inserting an id in the middle renumbers every picture after it,
 // so the files would have to be renamed too.
-const std::array<StepPictureRow, 39> stepRows{{
+constexpr std::array<StepPictureRow, 39> stepRows{{
     {"chicken-burrito-bowl", "cbb", {"step_0", "step_1", "step_2", "step_3", "step_4", "step_5"}},
     {"slow-cooker-carnitas-burrito-bowls", "car", {"step_1", "step_3", "step_12", "step_9", "step_14"}},
     {"slow-cooker-3-bean-turkey-chili", "tch", {"step_0", "step_1", "step_3"}},
@@ -123,6 +122,17 @@
     {"sk-turkey-bolognese", "tbl", {"step_0", "step_3", "step_4"}},
 }};
 
+// The step ids of a row in picture order, without the unused slots at its end.
+QStringList stepIdsOf(const StepPictureRow& row) {
+    QStringList ids;
+    for (const char* stepId : row.stepIds) {
+        if (!stepId)
+            break;
+        ids.append(QString::fromLatin1(stepId));
+    }
+    return ids;
+}
+
 // Built once, read-only afterwards.
 struct Tables {
     // Recipe id to full picture path.
@@ -137,6 +147,11 @@
     // Fills everything in one go, so no look-up ever has to add an entry and the addresses of the
     // stored strings stay put.
     Tables() {
+        // Made here and not at namespace scope, so they exist however early the first look-up comes.
+        // Both folders end in a slash because file names are appended to them directly.
+        const QString recipeDir = QStringLiteral("assets/images/recipes/");
+        const QString stepDir = QStringLiteral("assets/images/recipes/steps/");
+
         recipes.reserve(qsizetype(recipeRows.size()));
         for (const RecipePictureRow& row : recipeRows)
             recipes.insert(QString::fromLatin1(row.recipeId), recipeDir + QString::fromLatin1(row.file));
@@ -146,13 +161,13 @@
             QHash<QString, QString>& table = steps[QString::fromLatin1(row.recipeId)];
             // Restarts for each recipe, so every recipe's pictures begin at 1.
             int n = 0;
-            for (const char* stepId : row.stepIds) {
+            const QStringList stepIds = stepIdsOf(row);
+            for (const QString& stepId : stepIds) {
                 ++n;
                 // For the carnitas row, prefix "car", the third id is "step_12", so that step gets
                 // "car_step_3.png", and "step_9" after it gets "car_step_4.png".
-                table.insert(QString::fromLatin1(stepId), stepDir + QString::fromLatin1(row.prefix) +
-                                                              QStringLiteral("_step_") + QString::number(n) +
-                                                              QStringLiteral(".png"));
+                table.insert(stepId, stepDir + QString::fromLatin1(row.prefix) + QStringLiteral("_step_") +
+                                         QString::number(n) + QStringLiteral(".png"));
             }
             // Counts listed ids, not hash entries: an id repeated within a row would count twice
             // but be stored once.
@@ -215,12 +230,8 @@
 // empty list, not an error.
 QStringList stepPictureIds(const QString& recipeId) {
     for (const StepPictureRow& row : stepRows) {
-        if (recipeId == QLatin1String(row.recipeId)) {
-            QStringList ids;
-            for (const char* stepId : row.stepIds)
-                ids.append(QString::fromLatin1(stepId));
-            return ids;
-        }
+        if (recipeId == QLatin1String(row.recipeId))
+            return stepIdsOf(row);
     }
     return {};
 }
